Drawing a sprite in a single colour with PutColorized tests and stores every pixel separately, even across transparent stretches, while a plain put without a remap table already handles pixels in groups. Text glyphs and button icons are drawn this way. Single-colour drawing should get group handling too, with transparent groups passed over cheaply, and every resulting pixel must stay exactly as it is today.

PutColorized passes Draw a lambda wrapped in EachPixel. The lambda sees one destination pixel and one source pixel, and stores the colour when the source is not 0. Each pixel therefore costs its own test, and the store is conditional, which a compiler usually cannot turn into wider stores by itself. PutOpaque already has a better answer for ordinary sprites: it loads eight bytes, skips the group when all are 0, and otherwise builds a byte mask to merge source and destination. The font code calls PutColorized for glyphs and the icon button calls it for its picture, so the slower path serves common drawing.

I cannot simply route the call through PutOpaque, because it writes the source values and PutColorized must write one fixed index. What the two share is the mask, with 0xFF in each byte whose pixel is not 0. I move that arithmetic into OpaqueMask and let PutOpaque call it, so the carry argument is written down only once. PutOpaque's merge stays the same expression. The new row function, PutSolid, repeats the colour over eight bytes, takes it where the mask is set and keeps the destination elsewhere. I leave out a sixteen-byte vector step: glyphs and icons are probably narrow, so eight-byte groups should bring most of the gain with less code.

Take a row of eight source pixels 0, 5, 0, 0, 128, 0, 0, 1 over a destination filled with 3, drawn in colour 9. The present lambda runs eight tests and leaves 3, 9, 3, 3, 9, 3, 3, 9. The new code loads the row once, gets 0xFF in the second, fifth and eighth bytes of the mask, and writes the same eight values with one store. If all eight source pixels are 0, the present code still makes eight tests, whereas the new code makes one and stores nothing. For a width of 11, one group is followed by three single pixels, so no load or store goes past the width handed to the row.

Colour index 0 needs care. The present code stores 0 wherever the source is not 0, so such a sprite erases to index 0. The mask must therefore come from the source pixels and not from the coloured result, and PutSolid does it that way. Source values 1, 128 and 255 are the boundaries of the mask arithmetic: adding 0x7F to the low seven bits sets the top bit for 1, the value's own top bit covers 128, and for 255 the sum is 0xFE, which does not carry into the next byte.

A test should compare PutColorized with a plain per-pixel loop for widths from 1 to about 20, with transparent, solid and mixed rows, the source values above, and colours 0 and 9. It should also check that the bytes beside the drawn area are untouched. PutOpaque needs the same source values at a width of 8, since its mask now comes from the shared function. The signature of PutColorized does not change, so callers need no adjustment.

@@ -53,6 +53,30 @@
     return v;
 }
 
+// 0xFF in every byte of v that is not 0, and 0 in the others.
+u64 OpaqueMask(u64 v) {
+    constexpr u64 LOW7 = 0x7F7F7F7F7F7F7F7Full, HIGH = 0x8080808080808080ull;
+    // The top bit of every byte that is not 0 (no sum carries out of its byte), spread over the byte.
+    return (((((v & LOW7) + LOW7) | v) & HIGH) >> 7) * 0xFF;
+}
+
+// The colour over the destination wherever the row's pixel is not 0: eight at a time by bit
+// arithmetic, then one by one. A group all 0 costs one test.
+void PutSolid(u8* dst, const u8* src, s64 w, u8 colour) {
+    const u64 fill = 0x0101010101010101ull * colour;
+    s64 c = 0;
+    for (; c + 8 <= w; c += 8) {
+        if (const u64 s = Load64(src + c)) {
+            // The mask comes from the source, so that colour 0 is drawn like any other.
+            const u64 mask = OpaqueMask(s);
+            const u64 out = (fill & mask) | (Load64(dst + c) & ~mask);
+            std::memcpy(dst + c, &out, 8);
+        }
+    }
+    for (; c < w; c++)
+        if (src[c]) dst[c] = colour;
+}
+
 // The row's pixels that are not 0 over the destination: sixteen at a time as one vector
 // blend, then eight by bit arithmetic, then one by one. A group all 0 costs one test.
 void PutOpaque(u8* dst, const u8* src, s64 w) {
@@ -66,13 +90,9 @@
         s |= d & (V16)(s == 0);
         std::memcpy(dst + c, &s, 16);
     }
-    constexpr u64 LOW7 = 0x7F7F7F7F7F7F7F7Full, HIGH = 0x8080808080808080ull;
     if (c + 8 <= w) {
         if (u64 s = Load64(src + c)) {
-            // The top bit of every byte that is not 0 (no sum carries out of its byte), spread
-            // over the byte.
-            const u64 keep = (((((s & LOW7) + LOW7) | s) & HIGH) >> 7) * 0xFF;
-            s |= Load64(dst + c) & ~keep;
+            s |= Load64(dst + c) & ~OpaqueMask(s);
             std::memcpy(dst + c, &s, 8);
         }
         c += 8;
@@ -109,9 +129,7 @@
 
 void GFX_BOB::PutColorized(GFX_VIEW* view, s32 x, s32 y, GFX_COLOR colour) const {
     const u8 c = colour.Index;
-    Draw(*this, view, x, y, Height, EachPixel([c](u8& d, u8 s) {
-             if (s) d = c;
-         }));
+    Draw(*this, view, x, y, Height, [c](u8* d, const u8* s, s64 w) { PutSolid(d, s, w, c); });
 }
 
 void GFX_BOB::PutAbs(GFX_VIEW* view, s32 x, s32 y) const {
